The temporary-folder test helpers spell out the same small decisions several times. Failing system calls each carry their own check and throw, the two Wine skip reasons repeat one pattern, and a bare true or false decides whether a folder's access is closed or reopened. On Windows, setting a modification time tests the handle twice; on POSIX, it writes the same time out twice. Please simplify these parts so that each decision is stated once and call sites read clearly. This is a cleanup only: signatures, skip reasons, exception types and exception texts must stay as they are.

The code I want to simplify works, so the need here is readability. Four system calls, InitializeAcl, SetNamedSecurityInfoW, SetFileTime and utimensat, each end in a condition followed by a throw of std::runtime_error whose text is the name of the call. The conditions differ because the calls report success differently, but the reaction is the same every time. A reader has to compare four spellings to learn that there is one rule.

I can state that rule once in a small file-local function, gerek, which takes whether the call succeeded and the name of the call, and throws std::runtime_error with that name on failure. It has to stand ahead of the platform split, because both halves use it: three of the calls are Win32 calls, and utimensat is the POSIX one. An unnamed namespace at the top of sistem::deneme keeps it out of the header and away from other files.

A macro could turn the call expression into its own text, but I prefer a function with an explicit name. The present texts are bare call names such as "utimensat", and a stringified expression would produce something longer. The text of an exception is what a failing test prints, so it should stay exactly the same. For the same reason I do not add GetLastError or errno to the messages; that might be useful, but it would be a different change from the one wanted here.

The second repetition is in the Wine reasons. BaglantisizNeden and ErisimsizNeden in the Win32 half both ask wineMi, return a literal when it is true, and return std::nullopt otherwise. Only the literal differs. With wineNedeni holding the condition, each function is reduced to its sentence. Under Wine, ErisimsizNeden gives "wine enforces no access lists" both before and after, and on Windows itself it gives an empty optional both before and after. Tests stream this reason into GTEST_SKIP, so I keep both sentences word for word, including the point where the longer literal is split across two lines.

The third weakness is the bool parameter bos of erisimListesi. ErisimiKapat passes true and ErisimiAc passes false, and neither call tells the reader what the value means. The name is misleading as well, because the list passed to SetNamedSecurityInfoW is the same entry-free ACL in both cases. What really changes is whether the folder's list is protected from inheritance. Inside the function, the flag only selects between PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION.

I therefore let the two callers pass that constant directly, as a SECURITY_INFORMATION parameter called miras. The conditional expression disappears, and the call sites name what they ask Windows for. For ErisimiKapat, the present code turns true into DACL_SECURITY_INFORMATION combined with the protected constant; the new code combines the same two constants. For ErisimiAc, false becomes the unprotected constant, and again the combination is the same. An enum of my own would only add a translation step to constants that Win32 already names. The comment above the function has to change too, because it speaks of no list being given, while a list is in fact always given.

The fourth place is the Win32 version of DegisimKur. It compares the handle with INVALID_HANDLE_VALUE twice, once to guard SetFileTime and once to guard CloseHandle, and then tests the combined result. If I require a valid handle straight after CreateFileW, both guards become unnecessary. What remains is setting the time, closing the handle and requiring success, in that order. The handle must still be closed before anything throws, so I keep the result of SetFileTime in tamam and check it only after CloseHandle.

The failed open needs some care. Take a path that does not exist. Today h is INVALID_HANDLE_VALUE, tamam is false because the && stops there, CloseHandle is skipped, and the exception text is "SetFileTime". With the early check, the function throws at once, and the text must still be "SetFileTime", although the call that failed is CreateFileW. Naming CreateFileW would be more accurate, but it would change a message in what is meant to be a pure cleanup. I keep the text and add a short comment so that the next reader does not take it for a slip.

On the POSIX side, DegisimKur builds an array of two timespec values by writing the same pair of calls twice. One constant, an, used for both elements, says directly that access and modification get the same time. For an instant of 1,700,000,000 seconds and 250 nanoseconds, the present array holds that pair twice, and so does the new one. The flags argument stays 0, so the comment above the array remains true, and utimensat still counts as successful only when it returns 0.

Symbolic links on Windows fail with an fs::filesystem_error that carries both paths and the error code. I do not route that failure through gerek, since it would lose those details and change the exception type. The helper is meant only for failures that report nothing beyond the name of the call.

Nothing outside this code has to change. The public functions keep their signatures, so tests that call ErisimiKapat and ErisimiAc on a locked folder, or DegisimKur on a file, compile as before. The conversions are safe as well: a BOOL passed to gerek becomes true for any nonzero value, which is how the present conditions read it, and a const char* converts to the optional string just as the literals do today.

The behaviour worth pinning down is what a caller can observe. Calling DegisimKur on a missing path should throw std::runtime_error with "SetFileTime" on Windows and "utimensat" on POSIX. Closing a folder should deny access until it is reopened, wherever ErisimsizNeden gives no reason to skip. The Windows branch should be compiled and run separately, since a POSIX build checks none of it, and a run under Wine would also confirm the two skip sentences.

@@ -25,6 +25,15 @@
 
 namespace sistem::deneme {
 
+namespace {
+
+// Throws a runtime_error whose text is the name of the system call, when that call has failed.
+void gerek(bool tamam, const char* cagri) {
+  if (!tamam) throw std::runtime_error(cagri);
+}
+
+}  // namespace
+
 GeciciKlasor::GeciciKlasor() {
   const fs::path gecici = fs::temp_directory_path();
   std::random_device rastgele;
@@ -50,40 +59,45 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Sets the folder's own access list: an empty one denies everyone, none given takes the
-// parent's again.
-void erisimListesi(const fs::path& klasor, bool bos) {
+// The given reason under Wine, and none on Windows itself.
+std::optional<std::string> wineNedeni(const char* neden) {
+  if (wineMi()) return neden;
+  return std::nullopt;
+}
+
+// Gives the folder an access list without entries of its own. `miras` is
+// PROTECTED_DACL_SECURITY_INFORMATION to keep the parent's entries out, or
+// UNPROTECTED_DACL_SECURITY_INFORMATION to take them in again.
+void erisimListesi(const fs::path& klasor, SECURITY_INFORMATION miras) {
   // An ACL the size of its header alone has no entries. Protected, it blocks inheritance and so
   // denies everyone; unprotected, the folder takes the parent's inherited entries again.
   ACL liste;
-  if (!InitializeAcl(&liste, sizeof liste, ACL_REVISION)) throw std::runtime_error("InitializeAcl");
+  gerek(InitializeAcl(&liste, sizeof liste, ACL_REVISION) != 0, "InitializeAcl");
   // A mutable copy is made because SetNamedSecurityInfoW takes a non-const wide string.
   std::wstring yol = klasor.wstring();
-  const DWORD sonuc = SetNamedSecurityInfoW(
-      yol.data(), SE_FILE_OBJECT,
-      DACL_SECURITY_INFORMATION |
-          (bos ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION),
-      nullptr, nullptr, &liste, nullptr);
-  if (sonuc != ERROR_SUCCESS) throw std::runtime_error("SetNamedSecurityInfoW");
+  const DWORD sonuc =
+      SetNamedSecurityInfoW(yol.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | miras, nullptr,
+                            nullptr, &liste, nullptr);
+  gerek(sonuc == ERROR_SUCCESS, "SetNamedSecurityInfoW");
 }
 
 }  // namespace
 
 std::optional<std::string> BaglantisizNeden() {
-  if (wineMi())
-    return "wine keeps no Windows links (reparse points): it shows the Unix links in its "
-           "folders as the entries they point to";
-  return std::nullopt;
+  return wineNedeni(
+      "wine keeps no Windows links (reparse points): it shows the Unix links in its "
+      "folders as the entries they point to");
 }
 
-std::optional<std::string> ErisimsizNeden() {
-  if (wineMi()) return "wine enforces no access lists";
-  return std::nullopt;
+std::optional<std::string> ErisimsizNeden() { return wineNedeni("wine enforces no access lists"); }
+
+void ErisimiKapat(const fs::path& klasor) {
+  erisimListesi(klasor, PROTECTED_DACL_SECURITY_INFORMATION);
 }
 
-void ErisimiKapat(const fs::path& klasor) { erisimListesi(klasor, true); }
-
-void ErisimiAc(const fs::path& klasor) { erisimListesi(klasor, false); }
+void ErisimiAc(const fs::path& klasor) {
+  erisimListesi(klasor, UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
 
 namespace {
 
@@ -118,10 +132,12 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
   const HANDLE h = CreateFileW(yol.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A failed open is reported under the same name as a failed SetFileTime.
+  gerek(h != INVALID_HANDLE_VALUE, "SetFileTime");
   // Only the last-write time is passed; the creation and access times are left as they are.
-  const bool tamam = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &ft);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!tamam) throw std::runtime_error("SetFileTime");
+  const bool tamam = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  CloseHandle(h);
+  gerek(tamam, "SetFileTime");
 }
 
 #else
@@ -148,9 +164,9 @@
 void DegisimKur(const fs::path& yol, temel::Zaman zaman) {
   // Access and modification are both set to the same time. Flags of 0 mean a link is followed to
   // its target.
-  const timespec zamanlar[2] = {{zaman.UnixSaniye(), zaman.Nanosaniye()},
-                                {zaman.UnixSaniye(), zaman.Nanosaniye()}};
-  if (::utimensat(AT_FDCWD, yol.c_str(), zamanlar, 0) != 0) throw std::runtime_error("utimensat");
+  const timespec an{zaman.UnixSaniye(), zaman.Nanosaniye()};
+  const timespec zamanlar[2] = {an, an};
+  gerek(::utimensat(AT_FDCWD, yol.c_str(), zamanlar, 0) == 0, "utimensat");
 }
 
 #endif
